Fourteen of the faked library functions take the connection and just one more argument: a number, an out number or an out record. Each spells out the same sequence by hand: start the call, record the connection, record the argument, answer. The entry and output numbering that tests rely on depends on that order, so one slip in one copy would shift a single function's record. Keep the sequence in one place for each kind of argument. Recorded names, entries, outputs and results must stay exactly as they are today.

The functions I am looking at all have the same shape. talvimar_bringmoney, talvimar_openshift, talvimar_getstatus and eleven others each build a fake::Call from __func__, pass it to connection, record one argument of their own, and return answer(call). Only the middle step differs, and it comes in few variants: call.number for six functions, call.outUInt32 for two, call.outInt32 for two, and call.outRecord for four.

The repetition matters because the order of these steps is a contract, not a matter of taste. A connection takes nine record entries, so a function's own first argument is entry 9. It also uses output 0 for the message buffer, so a function's own first output is output 1. The present code keeps both rules only because fourteen bodies happen to place the connection call before their own argument.

If somebody swapped the two middle statements in one body, the code would still compile. For talvimar_openshift, the shift number would become entry 0 and take output 0, so a scripted message would be treated as a shift number. A test of that function would probably fail in a confusing way, with the fault looking as if it were in the utility. I want the order to be something that a new one-argument function gets by construction.

The plan is to add small helpers next to answer, inside the unnamed namespace, one for each kind of argument. numberCall takes an int32_t input, outNumberCall takes an out number, and outRecordCall takes an address together with a size. Each contains the full four-step sequence, and each exported function becomes a single return statement that chooses the helper and passes its arguments.

The call's name needs care. Today __func__ is evaluated in the exported function, so the record is named after it, for example "talvimar_getdatetime". Inside a helper, __func__ would yield the helper's name, and every test that looks up a call or scripts it by function name would miss. The helpers therefore take the name as their first parameter, and the exported functions pass their own __func__. The comment above the helpers says so, because this is the one mistake that they invite.

For out numbers I use two overloads of outNumberCall, one for uint32_t* and one for int32_t*. The shift functions have unsigned targets and the session functions have signed ones, so each call resolves to an exact match without a cast. A template would not save much, because the recorder has two differently named functions, outUInt32 and outInt32, and something would still have to choose between them. Two short overloads show that choice plainly.

I also considered one general helper that takes a lambda to record the remaining arguments. It would cover functions with longer argument lists too, but each one-argument function would then carry a capture and a fake::Call parameter merely to make a single recorder call. That hides a simple statement behind more syntax. A macro that generates the whole exported function would be shorter still, but it would bury the signatures, and those are what a reader compares with the library's interface. I want them to stay written out.

The setter for the clock stays as it is. Its clock is an input of 12 bytes with nothing written back, so it fits neither the number form nor the output forms, and a helper with one user would only move its body elsewhere. Functions without a connection do not belong here either, since the point of the helpers is that the connection comes first.

Take talvimar_openbox with a null connection and session 7. At present the record is named "talvimar_openbox", entries 0 to 8 read "NULL", entry 9 reads "7", and the result is 0 without a script. With numberCall, the name arrives through the function parameter, connection produces the same nine entries, and call.number then records "7" as entry 9. The result still comes from answer, so it is 0 again.

For an output, take talvimar_openshift with *shift preset to 3 and output 1 scripted as "12". Today the preset is recorded as "3" in entry 9, and *shift is then 12. In the unsigned overload of outNumberCall, connection still runs first and uses output 0, so outUInt32 is still output 1. The entry is "3" and the value written is 12, as before. The signed session functions behave the same way through their own overload.

Number conversions stay the same too. kopecks, session and kind are int32_t in the signatures, and numberCall takes an int32_t, so the widening to long long still happens only at call.number. An amount of -50000 is recorded as "-50000" both before and after. I deliberately do not make the helper's parameter an unsigned or narrower type, since that could change a negative amount.

For records, the size stays with the exported function. talvimar_getcommon_info passes sizeof(CommonInfo), which depends on the build's pointer width, talvimar_getstatus passes kStatusBytes, talvimar_getdatetime passes kDateTimeBytes, and talvimar_status_of_settlements passes kSettlementsAreaBytes. The uint8_t* area converts to void* implicitly, just as it does today when it reaches call.outRecord. A null address goes through the helper untouched, so it is still recorded as "NULL" and nothing is written through it.

No exported name, parameter list or calling convention changes, so the library still loads and resolves as it does now. The helpers live in the unnamed namespace and are not exported. They use nothing beyond ordinary functions and overloading, so the code needs no newer language version and no further include. The comments above the individual functions about entry and output numbers also remain true.

Existing tests that read these records should cover the change without modification. The points worth pinning down, if any are missing, are one function of each kind: the recorded name equals the exported name, the argument is entry 9 with and without a connection, and a scripted output 1 reaches the function's own target while output 0 reaches the message buffer. A scripted result on one of the fourteen functions would also confirm that the name passed to the helper is the one that scripts are looked up by.

@@ -139,6 +139,41 @@
 // Without a script, the answer is 0.
 Result answer(const fake::Call& call) { return static_cast<Result>(call.result(0)); }
 
+// The whole body of a function that takes the connection and one argument of
+// its own, by the kind of that argument. `function` is the exported function's
+// __func__: it names the record and selects the scripts.
+
+// An input number, entry 9.
+Result numberCall(const char* function, Connection* conn, int32_t value) {
+    fake::Call call(function);
+    connection(call, conn);
+    call.number(value);
+    return answer(call);
+}
+
+// An out number: its preset is entry 9, then output 1 is written to it.
+Result outNumberCall(const char* function, Connection* conn, uint32_t* target) {
+    fake::Call call(function);
+    connection(call, conn);
+    call.outUInt32(target);
+    return answer(call);
+}
+
+Result outNumberCall(const char* function, Connection* conn, int32_t* target) {
+    fake::Call call(function);
+    connection(call, conn);
+    call.outInt32(target);
+    return answer(call);
+}
+
+// An out record of `size` bytes: entry 9, then output 1 is copied into it.
+Result outRecordCall(const char* function, Connection* conn, void* target, size_t size) {
+    fake::Call call(function);
+    connection(call, conn);
+    call.outRecord(target, size);
+    return answer(call);
+}
+
 }  // namespace
 
 // No connection is involved: the path is entry 0, and there are no outputs.
@@ -158,10 +193,7 @@
 // The info record is output 1 and is sizeof(CommonInfo) bytes, a size that depends on the build's
 // pointer width.
 FAKE_EXPORT Result UTILITY_CALL talvimar_getcommon_info(Connection* conn, void* info) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.outRecord(info, sizeof(CommonInfo));
-    return answer(call);
+    return outRecordCall(__func__, conn, info, sizeof(CommonInfo));
 }
 
 // No connection comes first here, so the info record is this function's output 0.
@@ -173,18 +205,12 @@
 
 // The 192-byte status area is output 1.
 FAKE_EXPORT Result UTILITY_CALL talvimar_getstatus(Connection* conn, void* status) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.outRecord(status, kStatusBytes);
-    return answer(call);
+    return outRecordCall(__func__, conn, status, kStatusBytes);
 }
 
 // The 12-byte clock is output 1.
 FAKE_EXPORT Result UTILITY_CALL talvimar_getdatetime(Connection* conn, void* clock) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.outRecord(clock, kDateTimeBytes);
-    return answer(call);
+    return outRecordCall(__func__, conn, clock, kDateTimeBytes);
 }
 
 // The clock is an input here: its 12 bytes are recorded and nothing is written back.
@@ -197,85 +223,52 @@
 
 // The amount is entry 9, the first after the connection's nine entries.
 FAKE_EXPORT Result UTILITY_CALL talvimar_bringmoney(Connection* conn, int32_t kopecks) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.number(kopecks);
-    return answer(call);
+    return numberCall(__func__, conn, kopecks);
 }
 
 FAKE_EXPORT Result UTILITY_CALL talvimar_withdrawmoney(Connection* conn, int32_t kopecks) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.number(kopecks);
-    return answer(call);
+    return numberCall(__func__, conn, kopecks);
 }
 
 // The shift number's preset is recorded, then output 1 is written to it.
 FAKE_EXPORT Result UTILITY_CALL talvimar_openshift(Connection* conn, uint32_t* shift) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.outUInt32(shift);
-    return answer(call);
+    return outNumberCall(__func__, conn, shift);
 }
 
 FAKE_EXPORT Result UTILITY_CALL talvimar_closeshift(Connection* conn, uint32_t* shift) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.outUInt32(shift);
-    return answer(call);
+    return outNumberCall(__func__, conn, shift);
 }
 
 // Like the shift functions, but with a signed session number as output 1.
 FAKE_EXPORT Result UTILITY_CALL talvimar_opensession(Connection* conn, int32_t* session) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.outInt32(session);
-    return answer(call);
+    return outNumberCall(__func__, conn, session);
 }
 
 FAKE_EXPORT Result UTILITY_CALL talvimar_closesession(Connection* conn, int32_t* session) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.outInt32(session);
-    return answer(call);
+    return outNumberCall(__func__, conn, session);
 }
 
 // The session number is an input, entry 9.
 FAKE_EXPORT Result UTILITY_CALL talvimar_openbox(Connection* conn, int32_t session) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.number(session);
-    return answer(call);
+    return numberCall(__func__, conn, session);
 }
 
 FAKE_EXPORT Result UTILITY_CALL talvimar_repeatprint(Connection* conn, int32_t session) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.number(session);
-    return answer(call);
+    return numberCall(__func__, conn, session);
 }
 
 FAKE_EXPORT Result UTILITY_CALL talvimar_resetcheck(Connection* conn, int32_t session) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.number(session);
-    return answer(call);
+    return numberCall(__func__, conn, session);
 }
 
 // The report kind is entry 9.
 FAKE_EXPORT Result UTILITY_CALL talvimar_print_report(Connection* conn, int32_t kind) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.number(kind);
-    return answer(call);
+    return numberCall(__func__, conn, kind);
 }
 
 // The 44-byte area is output 1.
 FAKE_EXPORT Result UTILITY_CALL talvimar_status_of_settlements(Connection* conn, uint8_t* area) {
-    fake::Call call(__func__);
-    connection(call, conn);
-    call.outRecord(area, kSettlementsAreaBytes);
-    return answer(call);
+    return outRecordCall(__func__, conn, area, kSettlementsAreaBytes);
 }
 
 FAKE_EXPORT Result UTILITY_CALL talvimar_opencheck(Connection* conn, int32_t session, uint8_t check_type,
